The shake tests say too little about how the filter behaves over a real run of samples. The one test that plays such a run only counts its shakes at the end, so a shake told at the wrong moment would pass. Nothing checks that shaking on and on shakes again at the right samples, that a strong push which is held counts once, or that movement is measured from gravity once the device has been at rest. Please cover these cases at the device's sample rate, and pin which sample is the shake.

The test that plays a long run of samples does it by hand. It keeps a `double t`, an `int shakes` and three loops that each advance `t` by `kStep`, and it adds the `bool` from `takeSample` to the count. At the end it expects `shakes` to be 1. That count shows that the burst is told once, but not when. If the filter ignored the first swing and accepted the third, the total would still be 1 and the test would pass.

The same hand-written loop is the reason that other sequences are awkward to write. The rules of `ShakeFilter` depend on history in two ways: the filtered value carries gravity from earlier samples, and `lastTime()` carries the last accepted shake. Both matter most over dozens of samples. I want three such sequences covered: shaking that goes on for seconds, a push that is held, and a strong sample after a long rest.

I therefore start with a small `Device` struct in the test's anonymous namespace. It owns a `ShakeFilter`, feeds it one sample every `kStep` seconds from time 0, and records the number of each sample for which `takeSample` returns true. Numbers are better than times here, because `std::vector<int>` compares exactly while a sum of 0.04 steps does not. The time is `samples * kStep`, so rounding does not build up over 500 samples either. I could copy the loops into each new test, but then every test would repeat the clock and the counting.

With `Device`, the existing rest test becomes stricter without losing anything. Samples 0 to 499 are rest, and the test still expects no shake there and a filtered z within 1e-6 of -1. The eight swings are samples 500 to 507, and fifty samples of rest follow. Today the test accepts any single shake. It now expects the list to be exactly 500, the first swing. That swing has x = 3 while the filter's x is 0, so the updated filter holds 0.3 and the movement is 2.7 g, which is above the threshold of 2.

For long shaking I use 25 samples of rest, so that the clock is at 1.0 second and past its first half second, and then 50 swings. The interval is 0.5 seconds and the step is 0.04, so twelve steps give 0.48 and thirteen give 0.52. The next shake after sample 25 is therefore sample 38, followed by 51 and 64, and the one after that would be 77, beyond the last swing at 74. Neither 0.48 nor 0.52 is close enough to 0.5 for rounding to matter. Every swing moves at least 2.7 g, so the interval alone decides. If ignored samples restarted the half-second, the list would contain only 25.

The held push covers a different rule. The header says that each sample moves the filtered value a tenth of the way, and that has to include the samples ignored during the half-second. With x held at 3, the movement starts at 2.7 g and shrinks by a factor of 0.9 per sample. At sample 38, when a shake may be accepted again, it is about 0.69 g and nothing happens. If the filter stood still during the half-second, its x would still be 0.3, the movement at sample 38 would be 2.43 g, and the held push would shake a second time. Expecting only sample 25 separates the two.

The last case is where movement is measured from. After 200 samples at -1 g on z the filter has settled there, so a new z moves by 0.9 times its distance from -1. A z of -2.23 is then 1.107 g and no shake, although the same sample given to a fresh filter is 2.007 g. Turning the device face down in a single sample gives z = 1 and 1.8 g, which must not shake either. On the other side, -3.23 and 1.23 both give 2.007 g and must shake. Each value gets its own `Device`, so one result cannot block the next through the half-second.

I stay a little away from the exact threshold on purpose. A value meant to land on 2.0 g would depend on rounding inside `takeSample`, which probably compares a root or a sum of squares, and the test should not fix that choice. The margin of 0.007 g is far larger than what is left of the filter's start after 200 samples.

Only the tests change, and `<vector>` is the one include they need for the recorded numbers. All the expectations follow from the constants and comments in `ShakeFilter.h`. The one thing still to be checked is that `takeSample` updates the filter before it looks at the interval, which the header's wording implies and the held push depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/ShakeFilter.h"
 
@@ -13,6 +14,26 @@
 
 // Samples every 0.04 seconds, as the device gives them.
 constexpr double kStep = 0.04;
+
+// A device that gives its filter a sample every kStep seconds from time 0, and
+// keeps the numbers (from 0) of the samples that were shakes.
+struct Device {
+    ShakeFilter filter;
+    int samples = 0;
+    std::vector<int> shakes;
+
+    void give(double x, double y, double z, int times = 1) {
+        for (int i = 0; i < times; ++i, ++samples) {
+            if (filter.takeSample(x, y, z, samples * kStep))
+                shakes.push_back(samples);
+        }
+    }
+    // 3 g swings along x, one way and the other, with -1 g on z.
+    void swing(int times) {
+        for (int i = 0; i < times; ++i)
+            give(i % 2 ? -3 : 3, 0, -1);
+    }
+};
 
 TEST(ShakeFilterTest, FilterMovesATenthOfTheWayTowardsEachSample) {
     ShakeFilter filter;
@@ -46,6 +67,21 @@
     }
 }
 
+// At rest the filter has settled on gravity, so the movement is counted from
+// -1 g on z, not from 0.
+TEST(ShakeFilterTest, AfterRestTheMovementIsMeasuredFromGravity) {
+    const auto shakesAt = [](double z) {
+        Device device;
+        device.give(0, 0, -1, 200);
+        device.give(0, 0, z);
+        return !device.shakes.empty();
+    };
+    EXPECT_FALSE(shakesAt(-2.23)); // 1.107 g, though 2.007 g for a new filter
+    EXPECT_FALSE(shakesAt(1));     // turned face down: 1.8 g
+    EXPECT_TRUE(shakesAt(-3.23));  // 2.007 g
+    EXPECT_TRUE(shakesAt(1.23));   // 2.007 g
+}
+
 TEST(ShakeFilterTest, StrongSamplesWithinHalfASecondOfAShakeAreTheSameShake) {
     ShakeFilter filter;
     ASSERT_TRUE(filter.takeSample(3, 0, 0, 1.0));
@@ -54,6 +90,15 @@
     EXPECT_FALSE(filter.takeSample(3, 0, 0, 1.5)) << "exactly half a second later is not later";
     EXPECT_TRUE(filter.takeSample(-3, 0, 0, 1.5000001));
     EXPECT_EQ(filter.lastTime(), 1.5000001);
+}
+
+// Samples ignored within the half-second still move the filter, so a push that
+// is held is followed as gravity is, and does not shake again.
+TEST(ShakeFilterTest, APushThatIsHeldShakesOnce) {
+    Device device;
+    device.give(0, 0, -1, 25);
+    device.give(3, 0, -1, 50);
+    EXPECT_EQ(device.shakes, std::vector<int>{25});
 }
 
 // The clock of the last shake starts at 0, so nothing shakes in the first
@@ -67,19 +112,23 @@
 // A device at rest (face up, -1 g on z) never shakes, however long; then one
 // burst of 3 g swings for 0.3 seconds, as a hand gives it, is one shake.
 TEST(ShakeFilterTest, RestNeverShakesAndOneBurstShakesOnce) {
-    ShakeFilter filter;
-    double t = 0;
-    int shakes = 0;
-    for (int i = 0; i < 500; ++i, t += kStep)
-        shakes += filter.takeSample(0, 0, -1, t);
-    EXPECT_EQ(shakes, 0);
-    EXPECT_NEAR(filter.filtered()[2], -1.0, 1e-6);
+    Device device;
+    device.give(0, 0, -1, 500);
+    EXPECT_TRUE(device.shakes.empty());
+    EXPECT_NEAR(device.filter.filtered()[2], -1.0, 1e-6);
 
-    for (int i = 0; i < 8; ++i, t += kStep)
-        shakes += filter.takeSample(i % 2 ? -3 : 3, 0, -1, t);
-    for (int i = 0; i < 50; ++i, t += kStep)
-        shakes += filter.takeSample(0, 0, -1, t);
-    EXPECT_EQ(shakes, 1);
+    device.swing(8);
+    device.give(0, 0, -1, 50);
+    EXPECT_EQ(device.shakes, std::vector<int>{500}) << "the first swing is the shake";
+}
+
+// Shaking on and on shakes again at the first sample more than half a second
+// after the last shake: 13 samples, or 0.52 seconds, later.
+TEST(ShakeFilterTest, LongShakingShakesAgainAfterEachHalfSecond) {
+    Device device;
+    device.give(0, 0, -1, 25);
+    device.swing(50);
+    EXPECT_EQ(device.shakes, (std::vector<int>{25, 38, 51, 64}));
 }
 
 } // namespace
